The corpus tests can pass without comparing what they claim to compare. An expectations table that cannot be opened reads as empty. A failed .jp2 link to the original is ignored, a saved copy left by the previous file can stand in for one that was never written, and a decode that yields no bytes counts as a result. Such setup faults should fail the test with a text that names the cause, and an empty decode should count as a failed one. Otherwise a broken machine looks like a healthy corpus run.

The corpus helpers prepare two files, the original under a .jp2 name and the saved copy, and the tests then hand both to external tools. Several steps of that preparation can fail, and the present code mostly discards the failure. What I want is a clear separation between a finding about an image and a fault in the machinery around it, because only the first kind may be tolerated quietly.

The first gap is in loadExpectations. It builds a std::ifstream on BOXQUILL_CORPUS_EXPECTATIONS and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty map. The comment above it relies on every corpus file then being reported as having no line, but that only holds for a test that looks each corpus file up in the table. A test that takes its files from the table itself gets no file and has nothing to fail on.

I fix this inside loadExpectations and not in each test, because every reader of the table goes through it. ADD_FAILURE suits this place: it is not fatal, so it works in a function that returns a value, and the function already uses it for malformed lines. The function still returns the empty map, so callers need no new case. The comment has to change too, since it describes the silent behaviour.

The second gap is linkAsJp2. Its own comment says that errors are left in error and not checked. It calls fs::remove, then fs::create_symlink with the same local error_code, and returns the link path whatever happened. The second call also overwrites what the first one reported. A caller therefore receives a path that may name nothing, or may name something left there earlier, and it has no way to tell either case from a good link.

Take a concrete input: original.jp2 in the work folder is a directory with something in it. Under the present lines fs::remove refuses it, fs::create_symlink then fails because the name exists, and the function still returns the path of that directory. Under the new lines the removal error ends the function early, and the caller's error_code holds that first failure. When nothing goes wrong, the function returns the same path as before and the error_code is clear.

I pass the error_code in as a reference parameter, in the manner of the filesystem library, and keep the return type. An optional path would also work, but it would lose the reason, and the reason is what someone needs when a temporary folder misbehaves. I also give fs::absolute its error_code overload, since the present call can throw while the calls around it report through a code. Throwing there would end the test with an exception where a plain failure text is more useful.

The third gap is in saveCopy. Every call uses the same saved.jp2, and the comment says that each file's copies replace the previous ones. That is only true if a save happens. If roundTrip does not get as far as writing, the previous file's saved.jp2 is still there, copy.saved points at it, and the byte comparison reads it. Removing the file before roundTrip makes the comment true in the failing case as well, and it costs nothing in the normal one, because the first save into a fresh folder already starts without a file.

Suppose saved.jp2 holds the bytes 1, 2, 3 and the input is a path that does not exist. Today those three bytes are still there after the call and copy.saved names them. With the change the old file is removed first, result.opened is false, and the copy carries a problem text starting with "the original was refused: ". The harness keeps opened and difference as separate fields of RoundTrip, so checking difference alone does not prove that the original was opened at all.

That is why SavedCopy gets a problem string, and both the decode test and the gdalinfo test assert that it is empty. It covers a removal that fails, an original that is refused, a save that leaves no regular file, and a link that cannot be made. I leave a difference out of it, because both tests already assert on result.difference and that check stays where it is. The new assertion comes right after it and before the sameBytes shortcut, so a file is not counted before its pair is known to be sound.

I considered asserting inside saveCopy, but it returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the caller carry on with a bad pair. I also do not want a link failure to fail a test that only looks at rows and never touches the link. Recording the reason and letting each test decide keeps that choice with the code that uses the files.

The fourth gap is decodePixels. It ignores errors from fs::remove_all and fs::create_directories, and it returns whatever bytes it gathered, even none. If the decoder exits with status 0 but leaves no file, or only files of length zero, the result is an engaged optional with an empty vector. Two such results compare equal, so an original and a saved copy that both gave nothing would pass as the same pixels. With the new lines an empty raw result moves on to PGX, and if that is empty too, the function gives nullopt.

A folder that cannot be prepared and an output that cannot be read are a different matter, because they say nothing about the image. Returning only nullopt for them would look exactly like a file the decoder rejects, which the decode test probably tolerates for originals. So these two cases add a failure before returning nullopt. A decoder that exits with an error still leads to the next format without any failure, because that is a legitimate answer about the file.

Nothing here should turn a healthy run red. The harness compares the saved file's bytes during the round trip, so a file that opened without a difference should have a saved copy on disk. Both fs::remove and fs::remove_all treat a missing path as success, so the first corpus file in a fresh work folder raises no error. The link, too, is recreated for each file just as it is today.

The tests I add should pin down the helpers without needing the corpus, since these faults do not depend on it. One plants an earlier saved.jp2, calls saveCopy on a missing input, and checks that a problem is recorded and that the planted bytes are gone. The other links twice and checks that the link names the second target, then puts an occupied directory in the way and expects an error. A non-empty directory is a better obstacle than file permissions, because a test run as root would ignore the latter.

@@ -68,11 +68,16 @@
 
 // Reads the tab-separated table: name, outcome, rows or '-', then an optional reason. Blank lines
 // and lines starting with '#' are skipped, and a line with fewer than three fields fails the test
-// while reading goes on. A repeated name keeps its last line. A table that cannot be opened reads
-// as empty, so every corpus file is then reported as having no line.
+// while reading goes on. A repeated name keeps its last line. A table that cannot be opened fails
+// the test and reads as empty: a test that walks the table would otherwise pass over no file.
 std::map<std::string, Expectation> loadExpectations() {
     std::map<std::string, Expectation> table;
     std::ifstream in(BOXQUILL_CORPUS_EXPECTATIONS);
+    if (!in) {
+        ADD_FAILURE() << "the expectations table " << BOXQUILL_CORPUS_EXPECTATIONS
+                      << " cannot be opened";
+        return table;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -169,15 +174,21 @@
 }
 
 // The tools take a file's format from its name; the original is shown to them under the same
-// kind of name as the saved copy.
-fs::path linkAsJp2(const fs::path& original, const TempFolder& folder) {
+// kind of name as the saved copy. error says why the link could not be made, and is clear when
+// the link stands.
+fs::path linkAsJp2(const fs::path& original, const TempFolder& folder, std::error_code& error) {
     // An earlier link is removed first, since create_symlink fails on an existing name. The target
     // is made absolute because a relative target would resolve against the link's own folder.
-    // Errors are left in error and not checked.
+    // Each step runs only when the one before it succeeded, so error keeps the first failure.
     const fs::path link = folder.path() / "original.jp2";
-    std::error_code error;
     fs::remove(link, error);
-    fs::create_symlink(fs::absolute(original), link, error);
+    if (error) {
+        return link;
+    }
+    const fs::path target = fs::absolute(original, error);
+    if (!error) {
+        fs::create_symlink(target, link, error);
+    }
     return link;
 }
 
@@ -186,18 +197,35 @@
     fs::path original;
     fs::path saved;
     bool sameBytes = false;  // the save wrote the original back byte for byte
+    // Why the two files are no fit pair to compare; empty when they are. A difference that the
+    // round trip found is in result alone.
+    std::string problem;
 };
 
 // Every call writes the same saved.jp2 and original.jp2 in the work folder, so each file's copies
-// replace the previous file's. sameBytes stays false when either file cannot be read.
+// replace the previous file's. The previous saved.jp2 is removed first, so that a save that does
+// not happen cannot pass it off as its own. sameBytes stays false when either file cannot be read.
 SavedCopy saveCopy(const fs::path& input, const TempFolder& folder) {
     SavedCopy copy;
     copy.saved = folder.path() / "saved.jp2";
+    std::error_code removeError;
+    fs::remove(copy.saved, removeError);
     copy.result = bq::harness::roundTrip(input.string(), copy.saved.string());
-    copy.original = linkAsJp2(input, folder);
+    std::error_code linkError;
+    copy.original = linkAsJp2(input, folder, linkError);
     const auto before = bq::harness::readWholeFile(input);
     const auto after = bq::harness::readWholeFile(copy.saved);
     copy.sameBytes = before && after && *before == *after;
+    std::error_code error;
+    if (removeError) {
+        copy.problem = "the earlier saved copy cannot be removed: " + removeError.message();
+    } else if (!copy.result.opened) {
+        copy.problem = "the original was refused: " + copy.result.openError;
+    } else if (!fs::is_regular_file(copy.saved, error)) {
+        copy.problem = "the save left no file";
+    } else if (linkError) {
+        copy.problem = "the original cannot be linked as .jp2: " + linkError.message();
+    }
     return copy;
 }
 
@@ -207,12 +235,19 @@
                                                       const fs::path& folder) {
     // Raw output is tried first and PGX second, and the folder is emptied before each try so files
     // left by a failed raw decode never join the PGX ones. Sorting outputs by name fixes the
-    // component order. An unreadable output gives nullopt, and nullopt also comes back when both
-    // decodes fail.
+    // component order. A folder that cannot be prepared and an output that cannot be read fail the
+    // test besides giving nullopt, since neither says anything about the image. A decode that
+    // leaves no bytes counts as failed, and nullopt also comes back when both decodes fail.
     for (const char* name : {"pixels.raw", "pixels.pgx"}) {
         std::error_code error;
         fs::remove_all(folder, error);
-        fs::create_directories(folder, error);
+        if (!error) {
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot prepare the folder " << folder << ": " << error.message();
+            return std::nullopt;
+        }
         const std::string command = "opj_decompress -i " + quoted(input) + " -o " +
                                     quoted(folder / name) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
@@ -227,11 +262,14 @@
         for (const fs::path& output : outputs) {
             const auto bytes = bq::harness::readWholeFile(output);
             if (!bytes) {
+                ADD_FAILURE() << "cannot read the decoder's output " << output;
                 return std::nullopt;
             }
             all.insert(all.end(), bytes->begin(), bytes->end());
         }
-        return all;
+        if (!all.empty()) {
+            return all;
+        }
     }
     return std::nullopt;
 }
@@ -250,6 +288,38 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Needs no corpus: the input does not exist, so its open fails, and the copy saved for an earlier
+// file must not be left to stand in for the missing one.
+TEST(Corpus, ASaveThatDoesNotHappenLeavesNoEarlierCopyToCompare) {
+    const TempFolder work("boxquill-stale");
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    ASSERT_TRUE(bq::harness::writeWholeFile(work.path() / "saved.jp2", earlier.data(),
+                                            earlier.size()));
+    const SavedCopy copy = saveCopy(work.path() / "missing.jp2", work);
+    EXPECT_FALSE(copy.result.opened);
+    EXPECT_FALSE(copy.sameBytes);
+    EXPECT_FALSE(copy.problem.empty());
+    const auto left = bq::harness::readWholeFile(copy.saved);
+    EXPECT_FALSE(left && *left == earlier) << "the earlier saved copy is still there";
+}
+
+// Needs no corpus either: a link may dangle, so the originals need not exist.
+TEST(Corpus, ALinkReplacesTheEarlierOneOrReportsTheError) {
+    const TempFolder work("boxquill-link");
+    std::error_code error;
+    linkAsJp2(work.path() / "first.jpx", work, error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path second = work.path() / "second.jpx";
+    const fs::path link = linkAsJp2(second, work, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::read_symlink(link).string(), fs::absolute(second).string());
+    // A folder with something in it cannot be removed to make way for the link.
+    fs::remove(link, error);
+    ASSERT_TRUE(fs::create_directories(link / "occupied", error)) << error.message();
+    linkAsJp2(second, work, error);
+    EXPECT_TRUE(error) << "the link was not made and nothing says so";
 }
 
 // Checks both directions: each corpus file needs a table line and the outcome it names, and each
@@ -349,6 +419,8 @@
         // The save must already have kept the rows; a difference stops the test before any
         // decoding.
         ASSERT_FALSE(copy.result.difference) << name;
+        // Nor may a file that could not be opened, saved or linked pass for one that was compared.
+        ASSERT_TRUE(copy.problem.empty()) << name << ": " << copy.problem;
         // A byte-identical save needs no decoding, so it is only counted.
         if (copy.sameBytes) {
             ++sameBytes;
@@ -395,6 +467,7 @@
         }
         const SavedCopy copy = saveCopy(path, work);
         ASSERT_FALSE(copy.result.difference) << name;
+        ASSERT_TRUE(copy.problem.empty()) << name << ": " << copy.problem;
         if (copy.sameBytes) {
             ++sameBytes;
             continue;
